An instance that keeps loading movies and images eventually stops loading at all. Once a clip stream has been given id 65535, every later request is refused before the host is asked, although ids of ended streams are meant to come round again. Getting there is also needlessly slow: finding a stream or a free id scans the table from the front, and giving back the held buffers at the end shifts the rest for each one. Long-lived instances should keep loading while any id is free, at a cost that stays small with thousands of streams. Buffers must still go back once, in delivery order.

The core of the problem is how SwfOpenClipStream picks an id. It starts from lastId and computes `uint16_t(last + 1 == 0 ? 1 : last + 1)`. The intent is clearly to skip 0 and continue at 1 after the highest id. However, `last` is a uint16_t that is promoted to int before the addition, so `last + 1` can never be 0. The wrap is tested on the wide value and happens only in the cast that follows.

With lastId at 65535 the expression compares 65536 with 0, takes the second branch and casts 65536 down to 0. `table->Find(0)` normally finds nothing, so streamId becomes 0 and the loop breaks. The check right after the loop treats 0 as "no id" and returns 0. None of these lines moves lastId, so the next call starts from 65535 again and fails the same way. The loads are therefore refused for the rest of the instance's life, even if every earlier stream has ended.

Correcting that one comparison would restore loading, but it would also lead instances into the situation where the table is at its slowest. Find walks `streams` from the front. The id search calls Find once for each id it tries, so its cost is the number of tries times the number of streams. All of this runs under g_lock, which is a single mutex for the whole process, so one instance's long scan also delays the others. I want to fix the wrap and the cost together, because both come from the table having no order.

NewStream adds to the cost. It calls `streams.reserve(streams.size() + 1)` for each stream, and a vector may allocate exactly what reserve asks for. Growing by one each time can then copy the whole table for every new stream, through the host's allocator. The held list has the same pattern in FI_SetURLStreamDataBuffer. NewStream also scans a second time for an old entry with the same id, and it reserves room even when it is about to reuse that entry's slot.

My approach is to keep `streams` sorted by id and to put the operations on the order into SwfURLStreamTable. A binary search, Position, gives the first entry at or after an id. Find, Put and Drop are built on it, so no caller has to know about the order. A std::map or a hash table would also give fast look-ups, but it would cost a node or bucket allocation per stream from the host's memory. A sorted vector of pointers needs only the allocations there are today, and moving a few pointers on an insertion in the middle is cheap. Clip streams mostly get rising ids, so they usually land at the end.

I keep the elements as pointers and do not store SwfURLStream by value. NewStream hands out the address of the record, and CreatePlatformURLStream writes the clip, target and flags through it. An insertion that moved the records would make such an address fragile. With pointers, only the slots move.

The free id comes from NextId, which looks at two ranges: first from lastId + 1 to 65535, then from 1 to lastId. FirstFree walks one range together with the sorted entries. It stops at the first id that has no entry or whose entry is no longer open. Each step advances the id and the entry by one, so a complete search costs at most one pass over the streams plus the binary searches. The arithmetic is in uint32_t, so 65536 is an ordinary value there and the first range is simply empty.

As an example, take lastId at 65535 with streams 1, 2 and 3 open and stream 4 ended. Today the search yields 0 and the load is refused. With NextId, the range from 65536 to 65535 gives nothing, the range from 1 passes the three open streams, and the answer is 4. When the new stream is filed under 4, Put deletes the ended record and takes its slot. If all ids from 1 to 65535 name open streams, NextId answers 0 and the existing check refuses the load, which is the right answer in that case.

A first load behaves as before. Without a table the id is 1, and with a fresh table lastId is 0, so the first range starts at 1. Id 0 is still never chosen for a clip stream. A test may open a stream under id 0 by hand; that entry sorts to the front and is skipped, because Position(1) lies after it.

The memory rules have to survive the rewrite. NewStream must return null when any allocation fails and leave the table as it was. I set the id and the URL before calling Put, and if Put throws, the record is not in the table yet, so the single catch deletes it. A null pointer is fine there because swf::Delete checks for it. For held buffers, room still has to exist before the movie or image is delivered, since the buffer must not be lost afterwards. ReserveHeld keeps that order and only doubles the capacity when it is full, so the push_back after the delivery still cannot fail.

Destruction is the other slow spot. SwfURLStreamsDestroy calls GiveBack for all buffers, and TakeOne erases the first element each time, which shifts every remaining one. With 1000 held buffers that is 999 moves for the first buffer, 998 for the second, and about half a million in total. Detaching the table from the player first solves this: after that nobody else reaches it, so the list can be walked once without the lock. The buffers go back in the same delivery order, once each, and no memory is needed. The one difference is that a host looking at the held count from inside a release sees 0 and not a shrinking number. The player is probably already marked as being destroyed at that point, which is worth checking in the entry function that calls this.

GiveBack then serves only one stream's target, so its `all` parameter goes away and TakeOne becomes a small table method. It still takes one buffer at a time and drops the lock before it calls the host. A held buffer records just its streamId, so if an id has been reused, removing that target gives back the buffers of both streams. That rule is the same today, and only the test hook takes this path, so I leave it alone.

The two remaining loops over the table become short. When the host refuses a request, SwfOpenClipStream drops the stream only if it is still open, exactly as now. FI_URLStreamClosed with mode 1 keeps the record with its status. With any other mode it removes the record and leaves delivered buffers held. An unknown id still answers 0.

Tests should pin down the wrap first: open and close clip streams until id 65535 has been used, then expect the next load to reach the host under id 1. A second case keeps a few low ids open and expects the first free one after them. Opening ids out of order, such as 8, 2 and 5, and then closing the middle one checks that Put and Drop keep the order. Finally, a case with several held buffers should check that destroying the instance releases each of them once, in the order they were delivered.

@@ -1,5 +1,6 @@
 #include "platform/swf/URLStreams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,6 +30,8 @@
 };
 
 // An instance's streams, in the instance's memory like the rest of the core.
+// The streams are kept sorted by id: a look-up costs log n, and the search
+// for a free id one pass, however many streams the instance has opened.
 struct SwfURLStreamTable {
     explicit SwfURLStreamTable(void* context)
         : streams(swf::Allocator<SwfURLStream*>(context)), held(swf::Allocator<SwfHeldURLBuffer>(context)) {}
@@ -40,18 +43,84 @@
     SwfURLStreamTable(const SwfURLStreamTable&) = delete;
     SwfURLStreamTable& operator=(const SwfURLStreamTable&) = delete;
 
+    static constexpr uint32_t MaxStreamId = 65535;
+
+    // Index of the first stream whose id is not below id (the size: none).
+    std::size_t Position(uint32_t id) const {
+        const auto it =
+            std::lower_bound(streams.begin(), streams.end(), id,
+                             [](const SwfURLStream* stream, uint32_t wanted) { return stream->id < wanted; });
+        return std::size_t(it - streams.begin());
+    }
+
     SwfURLStream* Find(uint16_t id) const {
-        for (SwfURLStream* stream : streams) {
-            if (stream->id == id) {
-                return stream;
+        const std::size_t at = Position(id);
+        return at < streams.size() && streams[at]->id == id ? streams[at] : nullptr;
+    }
+
+    // Files the stream under its id; one that had the id goes. Without memory
+    // it throws, the table is as it was and the stream still the caller's.
+    void Put(SwfURLStream* stream) {
+        const std::size_t at = Position(stream->id);
+        if (at < streams.size() && streams[at]->id == stream->id) {
+            swf::Delete(streams[at]);
+            streams[at] = stream;
+            return;
+        }
+        streams.insert(streams.begin() + std::ptrdiff_t(at), stream);
+    }
+
+    // Forgets the stream of that id, if there is one.
+    void Drop(uint16_t id) {
+        const std::size_t at = Position(id);
+        if (at < streams.size() && streams[at]->id == id) {
+            swf::Delete(streams[at]);
+            streams.erase(streams.begin() + std::ptrdiff_t(at));
+        }
+    }
+
+    // The first id from first to last that no open stream uses, or 0. The
+    // ids and the sorted streams are walked side by side.
+    uint16_t FirstFree(uint32_t first, uint32_t last) const {
+        std::size_t at = Position(first);
+        for (uint32_t id = first; id <= last; ++id, ++at) {
+            if (at == streams.size() || streams[at]->id != id || !streams[at]->open) {
+                return uint16_t(id);
             }
         }
-        return nullptr;
-    }
-
-    swf::Vector<SwfURLStream*> streams;
-    swf::Vector<SwfHeldURLBuffer> held;
-    uint16_t lastId = 0;
+        return 0;
+    }
+
+    // The id of the next clip stream: the first free one after lastId, from 1
+    // again past the highest (ids of ended streams come round again); 0 when
+    // every id names an open stream.
+    uint16_t NextId() const {
+        const uint16_t id = FirstFree(uint32_t(lastId) + 1, MaxStreamId);
+        return id != 0 ? id : FirstFree(1, lastId);
+    }
+
+    // Makes room for one more held buffer, or throws.
+    void ReserveHeld() {
+        if (held.size() == held.capacity()) {
+            held.reserve(held.empty() ? 1 : held.size() * 2);
+        }
+    }
+
+    // Takes the oldest buffer held for that stream out; false when there is none.
+    bool TakeHeld(uint16_t id, SwfHeldURLBuffer& out) {
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            if (it->streamId == id) {
+                out = *it;
+                held.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    swf::Vector<SwfURLStream*> streams;   // sorted by id, one for each
+    swf::Vector<SwfHeldURLBuffer> held;  // in the order of delivery
+    uint16_t lastId = 0;                 // the id the last clip stream was given
 };
 
 namespace {
@@ -74,30 +143,18 @@
 // when memory runs out.
 SwfURLStream* NewStream(PlatformPlayer* player, uint16_t id, const char* url) {
     void* context = player->Context();
+    SwfURLStream* stream = nullptr;
     try {
         if (player->urlStreams == nullptr) {
             player->urlStreams = swf::New<SwfURLStreamTable>(context, context);
         }
-        SwfURLStreamTable& table = *player->urlStreams;
-        SwfURLStream* stream = swf::New<SwfURLStream>(context, context);
-        try {
-            stream->url = url != nullptr ? url : "";
-            table.streams.reserve(table.streams.size() + 1);
-        } catch (...) {
-            swf::Delete(stream);
-            throw;
-        }
+        stream = swf::New<SwfURLStream>(context, context);
         stream->id = id;
-        for (auto it = table.streams.begin(); it != table.streams.end(); ++it) {
-            if ((*it)->id == id) {
-                swf::Delete(*it);
-                *it = stream;
-                return stream;
-            }
-        }
-        table.streams.push_back(stream);
+        stream->url = url != nullptr ? url : "";
+        player->urlStreams->Put(stream);
         return stream;
     } catch (const std::bad_alloc&) {
+        swf::Delete(stream);  // made, but not in the table
         return nullptr;
     }
 }
@@ -124,26 +181,6 @@
         return size >= MinStreamMovie ? StreamType::Movie : StreamType::Undecided;
     }
     return StreamType::Other;
-}
-
-// Takes one held buffer of the stream (or of any, with all) out of the
-// table; false when there is none. One at a time: the host is called with
-// the lock dropped and nothing needs memory.
-bool TakeOne(const PlatformPlayer* player, bool all, uint16_t streamId, SwfHeldURLBuffer& out) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    SwfURLStreamTable* table = TableOf(player);
-    if (table == nullptr) {
-        return false;
-    }
-    auto& held = table->held;
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (all || it->streamId == streamId) {
-            out = *it;
-            held.erase(it);
-            return true;
-        }
-    }
-    return false;
 }
 
 // A new stream of the instance; when memory runs out, error 14 is reported
@@ -173,22 +210,38 @@
     return FI_URLStreamInfo{url, nullptr, target, 0, stream.options, stream.flags};
 }
 
-void GiveBack(PlatformPlayer* player, bool all, uint16_t streamId) {
-    SwfHeldURLBuffer b{};
-    while (TakeOne(player, all, streamId, b)) {
-        PC_SI_ReleaseURLStreamDataBuffer(player, b.data);
+// Gives back the buffers held for the stream. One at a time: the host is
+// called with the lock dropped and nothing needs memory.
+void GiveBack(PlatformPlayer* player, uint16_t streamId) {
+    for (;;) {
+        SwfHeldURLBuffer buffer{};
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            SwfURLStreamTable* table = TableOf(player);
+            if (table == nullptr || !table->TakeHeld(streamId, buffer)) {
+                return;
+            }
+        }
+        PC_SI_ReleaseURLStreamDataBuffer(player, buffer.data);
     }
 }
 
 }  // namespace
 
 void SwfURLStreamsDestroy(PlatformPlayer* player) {
-    GiveBack(player, true, 0);
     SwfURLStreamTable* table = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         table = player->urlStreams;
         player->urlStreams = nullptr;
+    }
+    if (table == nullptr) {
+        return;
+    }
+    // Off the player, the table is reached from here only: the host is called
+    // without the lock, for each buffer in the order of delivery.
+    for (const SwfHeldURLBuffer& buffer : table->held) {
+        PC_SI_ReleaseURLStreamDataBuffer(player, buffer.data);
     }
     swf::Delete(table);
 }
@@ -215,7 +268,7 @@
     }
     // Room to hold the buffer first: a delivery the table cannot keep is refused.
     try {
-        table->held.reserve(table->held.size() + 1);
+        table->ReserveHeld();
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -243,16 +296,7 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         SwfURLStreamTable* table = TableOf(player);
-        uint16_t last = table != nullptr ? table->lastId : 0;
-        // The next id no open stream uses (ids of ended streams come round again).
-        for (int tries = 0; tries < 65536; ++tries) {
-            last = uint16_t(last + 1 == 0 ? 1 : last + 1);
-            const SwfURLStream* found = table != nullptr ? table->Find(last) : nullptr;
-            if (found == nullptr || !found->open) {
-                streamId = last;
-                break;
-            }
-        }
+        streamId = table != nullptr ? table->NextId() : uint16_t(1);
         if (streamId == 0) {
             return 0;
         }
@@ -273,14 +317,9 @@
     }
     std::lock_guard<std::mutex> hold(g_lock);
     SwfURLStreamTable* table = TableOf(player);
-    if (table != nullptr) {
-        for (auto it = table->streams.begin(); it != table->streams.end(); ++it) {
-            if ((*it)->id == streamId && (*it)->open) {
-                swf::Delete(*it);
-                table->streams.erase(it);
-                break;
-            }
-        }
+    const SwfURLStream* refused = table != nullptr ? table->Find(streamId) : nullptr;
+    if (refused != nullptr && refused->open) {
+        table->Drop(streamId);
     }
     return 0;
 }
@@ -292,25 +331,19 @@
     }
     std::lock_guard<std::mutex> hold(g_lock);
     SwfURLStreamTable* table = TableOf(player);
-    if (table == nullptr) {
-        return 0;
-    }
-    for (auto it = table->streams.begin(); it != table->streams.end(); ++it) {
-        SwfURLStream* stream = *it;
-        if (stream->id != streamId) {
-            continue;
-        }
-        stream->open = false;
-        stream->closeStatus = long(status);
-        if (mode != 1) {
-            // Destroyed: the id names no stream any more. Buffers it
-            // delivered stay held until their target or the instance goes.
-            swf::Delete(stream);
-            table->streams.erase(it);
-        }
+    SwfURLStream* stream = table != nullptr ? table->Find(streamId) : nullptr;
+    if (stream == nullptr) {
+        return 0;
+    }
+    if (mode != 1) {
+        // Destroyed: the id names no stream any more. Buffers it
+        // delivered stay held until their target or the instance goes.
+        table->Drop(streamId);
         return 1;
     }
-    return 0;
+    stream->open = false;
+    stream->closeStatus = long(status);
+    return 1;
 }
 
 int SwfTest_OpenURLStream(PC_Object* handle, const char* url, uint16_t streamId, int target) {
@@ -343,7 +376,7 @@
             stream->target = SwfTestTargetGone;
         }
     }
-    GiveBack(player, false, streamId);
+    GiveBack(player, streamId);
 }
 
 bool SwfTest_IsURLStreamOpen(PC_Object* handle, uint16_t streamId) {
